An element outside the document, such as a copy or a removed element, reports its ChildCount and GetChildIDs, but its Child member returns null for every valid index. Scripts therefore cannot read or adjust the parts of a copy before adding it. Child should return a working object there, offering the basic element members, and the same object while the client holds it. Once the part is gone, or the copy has been added to the document, that object should raise the usual missing-element error. Remove without destroy should leave a held part with its client.

GetChild checks the index and then splits on where the element is. When m_owned is set or there is no m_pOwner, it returns nullptr, and otherwise it asks the document object for the child's object. The comment beside it gives the reason: children of an element outside the tree have no object that could follow them safely. So the null is deliberate, and the actual gap is the missing way to follow such a child.

That gap comes from Element(). It accepts two situations: the object owns its element, or it has an m_pOwner that confirms the pointer and the life id through IsLiveElement. An object pointing below an owned element fits neither. With no m_pOwner it always raises code 4 with RevoAutoStr::NotMade. Handing out such an object today would give the client something that fails on every use.

Take a copy outside the document with two children, "A" and "B". Child(1) passes the index check and returns null, so the client cannot rename "B" before it adds the copy. After the change, Child(1) returns an object whose Name is "B". Setting its name works, and MarkModified leaves the document alone because that object has no m_pOwner. Child(2) still fails the index check, since that check runs before anything I touch.

Remove has the matching gap. It looks for a keeper only when the parent is in the document's tree. For a parent outside it, keeper stays null and the child is deleted even when destroy is false. On the same copy, Remove(1, false) destroys "B" today. Once clients can hold an object for "B", that would contradict what Remove does in the tree, where the child goes to the client holding its object. So Remove has to look for a keeper in both cases.

The header stays as it is, so the bookkeeping goes into the anonymous namespace beside OwnedRoots. I add a map from a child element to its object and to the root it was reached from. Everything the helpers need from the class is public: RawElement, LifeId and the constructor. One entry per element also means that Child returns the same object for as long as a client holds it.

The safety rule is that a stored element pointer is never dereferenced before it is known to be alive. IsLivePart first requires that the map entry belongs to this very object, then that the root is still in OwnedRoots. Only then does it walk down from the root, comparing addresses and life ids. A root still in OwnedRoots is owned by its holder, so walking its children is safe. If an address has been reused, the life id differs and the check fails.

A simpler scheme would trust the map and drop entries whenever this class deletes something. I don't want to depend on that, because other objects can recalculate the element they hold, and that probably replaces children without passing through Remove. Walking the tree catches this at the cost of a search through one outside element per call. Such trees are probably small, so I accept the cost.

The alternative the code suggests is to build the part objects through the registered factories, as is done for elements of the document. I avoid it because members of those classes may assume that an object which doesn't own its element has a document behind it. Until now a successful Element() guaranteed that. A plain CRevoElementAuto has only the basic members, which test m_pOwner before using it. The price is that a part with a special class shows only the basic members. If such a part is removed, kept and then added to the document, its object stays plain as well.

Entries have to leave the map at the right moments. HoldOwned(false) runs when a holder is destroyed and when Add hands its element to the tree, so it is the natural place to forget the parts below that element. After Add the client asks for Child again and receives the document's own object. Without this step, an old part object could come back to life if the same element were later removed from the document and held again.

In Remove I look up the keeper first and forget the removed subtree second, in the same order as the document branch. The kept child then goes through the existing code: it takes ownership, receives the lock and enters OwnedRoots. Objects for elements below the removed child fail from then on, as they do after a removal from the document, and the client can reach those elements again through the kept object.

The lock binding must not loosen for the new objects. A part object has no lock of its own, so MayEnter would treat its data as unbound if it read only m_locked. For a live part it now asks LockFrom, which climbs to the root and uses the binding of the root's holder. Reading it at the time of the call also means that a later rebinding of the holder is respected. For every other object the answer is still taken from m_locked.

Two existing refusals should stay as they are. Add rejects a part as the child because the part's object has no m_owned, which is right: the element still belongs to its root until it is removed from it. Add also rejects a part as the parent, because that object has no m_pOwner. Duplicate with a part as parent likewise returns null for an unlocked source, through the existing test for a missing owner. The comments there should mention parts, since these cases can now occur.

The destructor needs one more step. A part object released by its client must take its entry out of the map, or the next Child call would return a dangling pointer. ReleasePart compares the stored object with the one being destroyed, so an older object whose element's address has been reused cannot erase its successor's entry. Objects that belong to the document keep going through ForgetElementObject.

Tests should cover a copy with two children: Child(1) returns an object, a second call returns the same one, and a rename shows in the copy. They should check that the object raises code 4 after Remove(1, true), after the copy's object is released and after the copy is added to the document. With "B" held, Remove(1, false) should leave its object with OwnsElement() true and a working Name, and Add should then accept it where the parent allows its class. A part of a copy bound to a locked model should still get false from MayEnter for a parent in any other project.

@@ -1,7 +1,8 @@
 /*
- * Gives automation clients objects for elements, each in one of two states: pointing into the
- * document's tree, where Element() has the pointer and life id checked, or owning an element
- * outside it. Remove can move an element out into its client's object, and Add moves it back in.
+ * Gives automation clients objects for elements, each in one of three states: pointing into the
+ * document's tree, where Element() has the pointer and life id checked, owning an element
+ * outside it, or pointing at a part below such an owned element, which the map behind PartObjects
+ * follows. Remove can move an element out into its client's object, and Add moves it back in.
  * Data from a locked model project carries that project's pointer and life id in m_locked, which
  * MayEnter compares before the data goes into a tree. The map behind OwnedRoots leads from an
  * outside element to its holder, so it has to follow changes of m_owned.
@@ -42,6 +43,92 @@
 {
     static std::unordered_map<const CMElement*, const CRevoElementAuto*> roots;
     return roots;
+}
+
+/// The object of a part: an element that lies below one of OwnedRoots.
+struct PartEntry {
+    CRevoElementAuto* object = nullptr;
+    /// The outside element the part was reached from. It may be gone, so it is only looked up in
+    /// OwnedRoots until it is found there.
+    const CMElement* root = nullptr;
+};
+
+/// The objects handed out for parts, one per element while a client holds it. An entry can
+/// outlast its element; IsLivePart and FindPartObject tell by the life id.
+std::unordered_map<const CMElement*, PartEntry>& PartObjects()
+{
+    static std::unordered_map<const CMElement*, PartEntry> parts;
+    return parts;
+}
+
+/// True when the element of that address and life id is `top` or lies below it. `element` is
+/// only compared, never followed, since it may have been deleted.
+bool LiesIn(const CMElement* top, const CMElement* element, quint64 lifeId)
+{
+    if (top == element)
+        return top->GetLifeId() == lifeId;
+    for (const CMElement* child : top->GetChildren())
+        if (LiesIn(child, element, lifeId))
+            return true;
+    return false;
+}
+
+/// True when `object` was handed out for a part and that part still lies below its root. The
+/// tree is searched each time because a holder may replace the children of its element.
+bool IsLivePart(const CRevoElementAuto* object)
+{
+    const auto& parts = PartObjects();
+    const auto it = parts.find(object->RawElement());
+    if (it == parts.end() || it->second.object != object)
+        return false;
+    const CMElement* root = it->second.root;
+    return OwnedRoots().count(root) != 0 && LiesIn(root, object->RawElement(), object->LifeId());
+}
+
+/// The object a client holds for the part `element`, null when none (none is made).
+CRevoElementAuto* FindPartObject(const CMElement* element)
+{
+    const auto& parts = PartObjects();
+    const auto it = parts.find(element);
+    if (it == parts.end() || !it->second.object)
+        return nullptr;
+    // An entry of an earlier element at this address does not count.
+    return it->second.object->LifeId() == element->GetLifeId() ? it->second.object : nullptr;
+}
+
+/// The object of the part `element`, made when no client holds one. It is a plain element object:
+/// the classes with members of their own may expect a document behind an element they do not own.
+CRevoElementAuto* PartObject(CMElement* element)
+{
+    const CMElement* root = element;
+    while (root->GetParent())
+        root = root->GetParent();
+    CRevoElementAuto* object = FindPartObject(element);
+    if (!object)
+        object = new CRevoElementAuto(nullptr, element);
+    PartObjects()[element] = PartEntry{object, root};
+    return object;
+}
+
+/// Lets go of the objects of `top` and of everything below it: they fail from now on.
+void ForgetParts(const CMElement* top)
+{
+    auto& parts = PartObjects();
+    if (parts.empty())
+        return;
+    parts.erase(top);
+    for (const CMElement* child : top->GetChildren())
+        ForgetParts(child);
+}
+
+/// Takes out the entry of an object that is being destroyed. A later object may have taken over
+/// the address, and its entry must stay.
+void ReleasePart(const CRevoElementAuto* object)
+{
+    auto& parts = PartObjects();
+    const auto it = parts.find(object->RawElement());
+    if (it != parts.end() && it->second.object == object)
+        parts.erase(it);
 }
 } // namespace
 
@@ -80,7 +167,9 @@
 }
 
 // The map key is read from m_owned, so leave the list before m_owned is released and enter it
-// after m_owned is set; with m_owned empty the call does nothing.
+// after m_owned is set; with m_owned empty the call does nothing. Leaving the list also ends the
+// objects handed out for the parts of the element, which is about to be deleted or has just
+// joined the document's tree.
 void CRevoElementAuto::HoldOwned(bool hold)
 {
     if (!m_owned)
@@ -92,8 +181,10 @@
     }
     const auto it = roots.find(m_owned.get());
     // Another object may have entered itself under this address since, and its entry must stay.
-    if (it != roots.end() && it->second == this)
+    if (it != roots.end() && it->second == this) {
         roots.erase(it);
+        ForgetParts(m_owned.get());
+    }
 }
 
 const CRevoElementAuto* CRevoElementAuto::HolderOf(const CMElement* root)
@@ -191,6 +282,9 @@
 
 bool CRevoElementAuto::MayEnter(const CMElement* parent) const
 {
+    // The object of a part has no lock of its own: its data is bound as its root's holder is now.
+    if (IsLivePart(this))
+        return MayEnter(LockFrom(m_pElement), parent);
     return MayEnter(m_locked, parent);
 }
 
@@ -218,13 +312,18 @@
     HoldOwned(false);
     if (m_pOwner && !m_owned)
         m_pOwner->ForgetElementObject(this);
+    else if (!m_owned)
+        ReleasePart(this);
 }
 
 CMElement* CRevoElementAuto::Element() const
 {
     if (m_owned)
         return m_owned.get();
-    if (!m_pOwner || !m_pOwner->IsLiveElement(m_pElement, m_lifeId))
+    // Without a document only the object of a part can still have its element; an object the
+    // document let go of is in no list and fails.
+    const bool live = m_pOwner ? m_pOwner->IsLiveElement(m_pElement, m_lifeId) : IsLivePart(this);
+    if (!live)
         CRevoAutoArgs::Throw(4, RevoAutoStr::NotMade);
     return m_pElement;
 }
@@ -284,10 +383,12 @@
 {
     CMElement* element = Element();
     CRevoAutoArgs::CheckIndex(n, element->GetChildCount(), 1);
-    // Children of an element outside the tree have no object that could follow them safely.
+    CMElement* child = element->GetChild(n);
+    // The document knows the elements of its tree only; those below an outside element are
+    // followed by the list of parts.
     if (m_owned || !m_pOwner)
-        return nullptr;
-    return m_pOwner->ElementObject(element->GetChild(n));
+        return PartObject(child);
+    return m_pOwner->ElementObject(child);
 }
 
 CRevoElementAuto* CRevoElementAuto::Duplicate(const QVariant& parentArg)
@@ -312,7 +413,8 @@
     CMElement* parent = parentObject->Element();
     if (!MayEnter(lock, parent))
         CRevoAutoArgs::ThrowProtected(QStringLiteral("Duplicate"));
-    // Copies go into the document's tree only, and only where its file may hold them.
+    // Copies go into the document's tree only, and only where its file may hold them. A part of
+    // an outside element has no document, so it is turned down like the outside element itself.
     CRevoDocAuto* owner = parentObject->m_pOwner;
     if (!owner || parentObject->m_owned || !parent->AllowedChildClasses().Allows(element->GetRuntimeClass()))
         return nullptr;
@@ -337,7 +439,8 @@
         CRevoAutoArgs::Throw(5, RevoAutoStr::ArgBadType, 1);
     CMElement* child = childObject->Element();
     // Only an element that belongs to no tree can be added (a copy, a removed element, a
-    // calculated table); one in the tree stays where it is. The parent must be in the tree.
+    // calculated table); one in the tree stays where it is, and a part of an outside element
+    // stays there until Remove takes it out. The parent must be in the document's tree.
     if (!childObject->m_owned || m_owned || !m_pOwner)
         return false;
     if (!childObject->MayEnter(parent))
@@ -348,7 +451,8 @@
         return false;
     // The tree owns the child now: the map entry goes while m_owned still supplies its key, then
     // release() gives up the pointer without deleting it. The early returns above leave the child
-    // with its object. From here Element() asks the document, so m_pOwner has to be set.
+    // with its object. From here Element() asks the document, so m_pOwner has to be set. Objects
+    // of the child's parts end with the map entry; Child gives the document's objects for them.
     childObject->HoldOwned(false);
     childObject->m_owned.release();
     childObject->m_pOwner = m_pOwner;
@@ -374,6 +478,12 @@
             keeper = m_pOwner->FindElementObject(child);
         // Objects of the removed elements fail from now on, also should the addresses be reused.
         m_pOwner->ForgetSubtree(child);
+    } else {
+        // Outside the tree no document is told, but the objects are treated the same way: the
+        // child's own may keep it, those of the elements below it fail from now on.
+        if (!destroy)
+            keeper = FindPartObject(child);
+        ForgetParts(child);
     }
     // With false the child stays alive after leaving its parent, as the code below still hands it
     // over or deletes it.
@@ -385,9 +495,8 @@
         keeper->m_locked = lock;
         keeper->HoldOwned(true);
     } else {
-        // Reached when `destroy` is true, when no object of the child was found, or when this
-        // element is itself outside the tree, so passing false for `destroy` does not by itself
-        // keep the child.
+        // Reached when `destroy` is true or when no object of the child was found, so passing
+        // false for `destroy` does not by itself keep the child.
         delete child;
     }
     MarkModified();
